Only the benchmark that clicks the common upper limit's up-down reports how often a chart is drawn, and only for the all-samples chart. The others report no drawing work. When a time changes, nobody can tell slower drawing from repeated or missing drawing. Each benchmark should report, per iteration, how often the all-samples chart is drawn from the run and how often its cached data image is painted. The two limit benchmarks should report the same for the efficiency chart, and the click benchmark also for the sample chart. The existing `draws` figure must keep its name and meaning.

The click benchmark reads `w.ChartDraws(w.allsampchart)` into `before` ahead of its loop. Afterwards it reports the difference as the counter `draws`, averaged with `kAvgIterations`. That is a useful figure, but it covers one chart and one kind of work. The two all-samples benchmarks and the direct limit change have no such reading at the point where their loops begin, so their times arrive without any statement of how much drawing they contain.

Drawing a chart here has two separate stages. `ChartDraws` counts how often the window draws a chart from the run. `DataPaints` on `TChartView` counts how often the view paints its cached data image, and its declaration names benchmarks as an intended reader. A redraw from the run can be followed by no painting of that image, by one, or by several. A draw count alone therefore cannot explain a time that includes painting, and I want both numbers side by side.

I put the pair of readings into a small class, `ChartWork`, that takes its starting counts when it is constructed and writes the counters when it is destroyed. The plain alternative is to repeat the `before` pattern, but with two counts for up to three charts that means six local variables and six assignments in the click benchmark alone. With the class, each observed chart costs one declaration ahead of the loop. Copying is deleted, because a copy would report the same counters a second time.

The lifetime has to be right for this to work. Each `ChartWork` is declared after `plate` and `w`, so it is destroyed before the window it reads from, while the `benchmark::State` belongs to the caller and outlives both. The starting counts are taken after the `Plate` is built, which keeps the drawing done during set-up out of the averages. The final reading happens when the function returns, after the range-for loop over `state` has ended, so the bookkeeping adds nothing to the measured time.

Take the click benchmark with 12 iterations, and suppose `ChartDraws` for the all-samples chart goes from 5 to 17 while `DataPaints` goes from 4 to 28. The present lines report `draws` as 12 / 12 = 1 and say nothing about painting, so the chart looks as if it does the minimum. The new lines still report `draws` as 1 and add `paints` as 24 / 12 = 2, which shows that the image is painted twice per click.

A second example is a chart that is not redrawn at all. If the efficiency chart's two counts do not move during the loop, the direct limit change gives no hint of it today. With the new lines `eff_draws` and `eff_paints` both come out as 0, which tells the reader that the time contains no data drawing for that chart. This matters because a limit change probably redraws just the charts on screen. In the click benchmark I also watch `samplechart`, since a changed limit may well reach it too.

Counter names need some care. The defaults are `draws` and `paints`, so the all-samples chart has the same names in all four benchmarks and the existing `draws` column stays comparable: it is still the same difference with the same averaging flag. Additional charts in one benchmark must be given their own names, because equal names would overwrite each other in `state.counters`. That is why the constructor accepts both names.

I do not turn an unexpected count into a failed benchmark. The right number of paintings depends on what the event loop does with pending updates, and a fixed expectation here could break a run whose timing is still useful. If a test is to pin a count down, it should drive one `plotallsamps` and `FlushCharts` on a window and compare `ChartDraws` before and after. For the benchmarks it is enough to check that the new counters appear and that `draws` still matches the plain difference divided by the iterations.

@@ -42,6 +42,40 @@
     }
 };
 
+// Counts what a benchmark's loop makes one chart do: draws from the run and
+// paintings of the cached data image. Made just before the loop; when the
+// benchmark returns, both are reported as averages per iteration under the
+// given counter names (different ones for each chart of a benchmark).
+class ChartWork {
+public:
+    ChartWork(benchmark::State& state, const Tmainform& w, const TChartView* chart,
+              const char* drawsName = "draws", const char* paintsName = "paints")
+        : state_(state),
+          w_(w),
+          chart_(chart),
+          drawsName_(drawsName),
+          paintsName_(paintsName),
+          draws_(w.ChartDraws(chart)),
+          paints_(chart->DataPaints()) {}
+    ~ChartWork() {
+        state_.counters[drawsName_] = benchmark::Counter(w_.ChartDraws(chart_) - draws_,
+                                                         benchmark::Counter::kAvgIterations);
+        state_.counters[paintsName_] = benchmark::Counter(chart_->DataPaints() - paints_,
+                                                          benchmark::Counter::kAvgIterations);
+    }
+    ChartWork(const ChartWork&) = delete;
+    ChartWork& operator=(const ChartWork&) = delete;
+
+private:
+    benchmark::State& state_;
+    const Tmainform& w_;
+    const TChartView* chart_;
+    const char* drawsName_;
+    const char* paintsName_;
+    int draws_;   // counts before the loop
+    int paints_;
+};
+
 // Paints the chart's viewport as it appears on screen.
 void paint(TChartView* chart, QImage& target) {
     if (target.size() != chart->viewport()->size())
@@ -55,6 +89,7 @@
     QImage image;
     const int points = static_cast<int>(
         w.allsampchart->Series(QStringLiteral("Ser_allsamppoints"))->points.size());
+    const ChartWork work(state, w, w.allsampchart);
     for (auto _ : state) {
         w.plotallsamps();
         w.FlushCharts();               // the series rebuilt from the run
@@ -68,6 +103,7 @@
 void BM_AllSamplesWholeWidget(benchmark::State& state) {
     Plate plate;
     Tmainform& w = *plate.w;
+    const ChartWork work(state, w, w.allsampchart);
     for (auto _ : state) {
         w.plotallsamps();
         w.FlushCharts();
@@ -82,6 +118,8 @@
     TEngine& e = w.Engine();
     QImage a, b;
     const double base = e.uplim[0];
+    const ChartWork work(state, w, w.allsampchart);
+    const ChartWork effWork(state, w, w.PCR_eff_Chart, "eff_draws", "eff_paints");
     int k = 0;
     for (auto _ : state) {
         e.endlimitedit();
@@ -99,7 +137,9 @@
     Plate plate(static_cast<int>(state.range(0)));
     Tmainform& w = *plate.w;
     int k = 0;
-    const int before = w.ChartDraws(w.allsampchart);
+    const ChartWork work(state, w, w.allsampchart);
+    const ChartWork effWork(state, w, w.PCR_eff_Chart, "eff_draws", "eff_paints");
+    const ChartWork sampleWork(state, w, w.samplechart, "sample_draws", "sample_paints");
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -107,8 +147,6 @@
         emit w.cupUD->Click(++k % 2 ? TUpDown::TUDBtnType::btPrev : TUpDown::TUDBtnType::btNext);
         QApplication::processEvents();
     }
-    state.counters["draws"] = benchmark::Counter(w.ChartDraws(w.allsampchart) - before,
-                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CommonLimitUserAction)
     ->Arg(384)
